An interval parameter whose leading field exceeds 999999999 is refused with an interval field overflow when it goes to a character column, but integer, NUMERIC and DECIMAL columns can accept it, and so can an interval column with a coarser leading field. An integer column also takes a seconds fraction above 999999999 as if it were only a truncation. Such structures hold no valid interval, so the outcome should not depend on the column type. Please refuse them with the interval field overflow for these targets too, even where a number column reports out of range today. Valid values must convert as before.

The limit for a leading field and for the fraction already exists as MAX_FIELD, 999999999, but the conversions do not apply it evenly. Render tests the leading field, the fraction and each trailing field, and posts MAKE_INTERVAL_FIELD_OVERFLOW(2) if one of them is too large. Reshape tests the fraction and the trailing fields but leaves out the leading one. The integer body and the two exact numeric bodies read the structure and go on with the field, without comparing it to MAX_FIELD. Since the application fills in a 32-bit unsigned field, anything up to 4294967295 can arrive there.

SecondToExact shows the effect well. Take 4000000000 seconds with a fraction of 5 and a source precision of 1. The fraction has one digit, so the existing test passes, and units becomes 4000000000 * 10 + 5, which is 40000000005. A DECIMAL column with enough precision then probably stores 4000000000.5, while Render refuses the same structure for a character column. With the range test in front, the body posts the interval field overflow and returns before units is computed.

Reshape has the same hole in a less obvious form. For an HOUR TO MINUTE source of 4000000000 hours and 0 minutes, overflows starts out false and the loop over the trailing fields leaves it false. When the target leads with the same or a finer unit, the leading precision check probably catches the value later. When the target leads with days, though, 4000000000 hours divide down to 166666666 days and 16 hours, which a nine-digit leading precision can hold. The comment there already says a bad field is refused as its text would be, so the leading field belongs in that rule. Under the new test overflows starts out true for this source.

I want one definition of a valid source value, so I move Render's test into a helper, AreFieldsInRange, and have the interval, integer and exact bodies call it as well. Adding a leading-field comparison to each body would be shorter in places, but differing copies of this rule are exactly how the gap arose. Putting the test into Read is another option. However, Read has no listener and returns a plain Value, and Reshape has to carry on with a bad value and still return its fields, so a predicate that leaves the reaction to each caller fits better.

The helper does not ask whether the shape has seconds before it looks at the fraction. Value initialises m_fraction to 0, and Read probably fills it in for kinds with seconds only, so the comparison is harmless for the others. The trailing loop runs from m_first + 1 and therefore does nothing for a single-field kind, which leaves just the two comparisons with MAX_FIELD for the number targets.

In the number bodies the test comes right after the target length is set and before the column's own range matters. That changes which problem is reported for some values that are refused already: 4000000000 days into a SINTEGER column is a numeric overflow today and becomes an interval field overflow. I accept that, because the source is wrong whatever the column is, and SecondToExact already judges the fraction before it builds the number. For an integer column, 5 seconds with a fraction of 1234567890 also moves from a stored 5 with a truncation warning to a refusal.

The comment above units in SecondToExact has to follow, since it allows ten digits of seconds. With both parts limited to nine digits, the largest result is 999999999 * 10^9 + 999999999, which is below 10^18 and so well inside 64 bits. The separate check of the fraction against m_fractionDigits has to stay, because a fraction of 1234567 is within MAX_FIELD but still too long for a precision of 6.

Tests should pin the boundary on both sides: 999999999 still converts to SBIGINT and to a wide enough DECIMAL, while 1000000000 gives the interval field overflow for both. I would add the 4000000000-hour source against a DAY TO HOUR column with leading precision 9, and the oversized fraction against an integer column. A negative oversized field into an unsigned column is worth a case too, because it now reports the interval overflow instead of the numeric one.

@@ -289,6 +289,20 @@
             return (1 == in_unit) ? 23 : 59;
         }
 
+        // Whether a source value is an interval at all: its leading field and its fraction within
+        // MAX_FIELD, its trailing fields within their units. A kind without seconds has fraction 0.
+        bool AreFieldsInRange(const Value& in_value, const Shape& in_shape)
+        {
+            bool isInRange = (in_value.m_fields[static_cast<std::size_t>(in_shape.m_first)] <= MAX_FIELD) &&
+                             (in_value.m_fraction <= MAX_FIELD);
+            for (std::int32_t unit = in_shape.m_first + 1; unit <= in_shape.m_last; ++unit)
+            {
+                isInRange = isInRange &&
+                            (in_value.m_fields[static_cast<std::size_t>(unit)] <= TrailingLimit(in_shape, unit));
+            }
+            return isInRange;
+        }
+
         // Writes in_value's digits at out_text and returns the character after them.
         char* WriteDigits(std::uint32_t in_value, std::int32_t in_digits, char* out_text)
         {
@@ -363,12 +377,7 @@
         {
             const Value value = Read(in_source, m_shape);
             const std::uint32_t leading = value.m_fields[static_cast<std::size_t>(m_shape.m_first)];
-            bool isValid = (leading <= MAX_FIELD) && (!m_shape.HasSeconds() || (value.m_fraction <= MAX_FIELD));
-            for (std::int32_t unit = m_shape.m_first + 1; unit <= m_shape.m_last; ++unit)
-            {
-                isValid = isValid && (value.m_fields[static_cast<std::size_t>(unit)] <= TrailingLimit(m_shape, unit));
-            }
-            if (!isValid)
+            if (!AreFieldsInRange(value, m_shape))
             {
                 in_listener->Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(2));
                 return -1;
@@ -421,13 +430,10 @@
             {
                 return in_value.m_fields[static_cast<std::size_t>(in_unit)];
             };
-            // A trailing field out of its range (an hour of 30 in a DAY TO HOUR value) is no
-            // interval; it is refused as its text would be, not carried into the target.
-            bool overflows = in_source.HasSeconds() && (in_value.m_fraction > MAX_FIELD);
-            for (std::int32_t u = in_source.m_first + 1; u <= in_source.m_last; ++u)
-            {
-                overflows = overflows || (field(u) > TrailingLimit(in_source, u));
-            }
+            // A field out of its range (an hour of 30 in a DAY TO HOUR value, a leading field above
+            // MAX_FIELD) is no interval; it is refused as its text would be, even where the
+            // target's fields could hold the result.
+            bool overflows = !AreFieldsInRange(in_value, in_source);
             auto& out = target.m_fields;
             const auto targetFirst = static_cast<std::size_t>(in_target.m_first);
             // The last source unit already taken into the target's leading field.
@@ -574,6 +580,11 @@
                 const Value value = Read(in_source, m_shape);
                 const std::uint64_t field = value.m_fields[static_cast<std::size_t>(m_shape.m_first)];
                 *io_targetLength = m_target.m_size;
+                if (!AreFieldsInRange(value, m_shape))
+                {
+                    in_listener->Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(2));
+                    return;
+                }
                 std::uint64_t bits = 0;
                 if (value.m_isNegative)
                 {
@@ -621,6 +632,11 @@
             {
                 const Value value = Read(in_source, m_shape);
                 *io_targetLength = sizeof(ZIVExactNumericType);
+                if (!AreFieldsInRange(value, m_shape))
+                {
+                    in_listener->Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(2));
+                    return;
+                }
                 ZIVExactNumericType number(std::uint64_t{value.m_fields[static_cast<std::size_t>(m_shape.m_first)]}, 0,
                                            static_cast<std::int16_t>(value.m_isNegative ? -1 : 1));
                 m_target.Store(number, out_target, in_listener);
@@ -647,14 +663,16 @@
             void operator()(const void* in_source, std::int64_t, void* out_target, std::int64_t* io_targetLength,
                             IConversionListener* in_listener) const
             {
-                const Value value = Read(in_source, ShapeOfC(ZIV_C_INTERVAL_SECOND));
+                constexpr Shape SHAPE = ShapeOfC(ZIV_C_INTERVAL_SECOND);
+                const Value value = Read(in_source, SHAPE);
                 *io_targetLength = sizeof(ZIVExactNumericType);
-                if ((0 != value.m_fraction) && (CountDecimalDigits(value.m_fraction) > m_fractionDigits))
+                if (!AreFieldsInRange(value, SHAPE) ||
+                    ((0 != value.m_fraction) && (CountDecimalDigits(value.m_fraction) > m_fractionDigits)))
                 {
                     in_listener->Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(2));
                     return;
                 }
-                // At most ten digits of seconds and nine of fraction: below 2^63.
+                // At most nine digits of seconds and nine of fraction: below 10^18.
                 const std::uint64_t units =
                     std::uint64_t{value.m_fields[SECOND_UNIT]} * drovo_pow10(std::int32_t{m_fractionDigits}) +
                     value.m_fraction;
